In an entry line, a UTF-8 name whose accents are stored as separate combining diacritical marks (U+0300 to U+036F) is cut too early and padded too little, so the security column shifts left. Such a mark should take no column of its own, so these names line up like the others.

In PutNameColumn, the keep lambda cuts a UTF-8 stem or extension with Utf8Prefix, and columns then grows by Utf8Length of both parts. Both routines count every code point as one character. A combining diacritical mark is a code point of its own, but a terminal draws it over the character before it, so it uses no column. Names with separately stored accents are common in archives made on macOS. For them, columns comes out larger than the width shown, and the memset that pads to kNameColumnWidth adds too few blanks.

Take "cafe" + U+0301 + ".txt" in the DOS profile. The present lines count 4 for the prefix, 5 for the stem and 4 for the extension, so 13, and add three blanks; the reader sees 15 columns. With the mark counted as zero, the sum is 12, four blanks follow and the field shows 16 columns. The cut suffers too. The stem "cafe" + U+0301 + "-bar" has nine code points but eight visible characters, so the limit of eight loses the "r" today, whereas it should survive. If the mark is the ninth code point, the cut even strips the accent from its letter.

Correcting only the padding would leave that cut wrong, so I want one walk over the text that does both. KeepCharacters decodes with DecodeUtf8, stops in front of the first unmarked character past the limit, and adds what it kept to columns. Marks that follow the last kept character therefore stay with it. I keep this local instead of changing what Utf8Prefix and Utf8Length mean, since other code probably relies on them counting code points. Code page 437 names keep counting bytes.

The loop advances by the decoded length, so it needs well-formed text. The utf8 flag promises that for the name, and the parts are split at ASCII characters, which cannot break a sequence. A kept part can now hold more bytes than before, but never more than the part itself; the output area is probably sized for a whole name, which I still have to check. A test should pin the padding of the "cafe" name, the eight-character stem, and a mark directly behind the eighth character. It should also show that a precomposed "é" gives the same column as before.

@@ -140,6 +140,22 @@
   out.Write(")");
 }
 
+// The first `limit` characters of a well-formed UTF-8 text; their count is
+// added to `columns`. A combining diacritical mark (U+0300-U+036F) is drawn
+// over the character before it: it stays with that one and counts as none.
+std::string_view KeepCharacters(std::string_view text, std::size_t limit, std::size_t& columns) {
+  std::size_t at = 0;
+  std::size_t count = 0;
+  while (at < text.size()) {
+    const Utf8Sequence next = DecodeUtf8(text, at);
+    const bool isMark = next.codePoint >= 0x0300 && next.codePoint <= 0x036F;
+    if (!isMark && count++ == limit) break;
+    at += next.length;
+  }
+  columns += std::min(count, limit);
+  return text.substr(0, at);
+}
+
 // The name column of ShortDisplayName, put together at `out`, which has
 // room for NameColumnText::kCapacity bytes; returns its length. `utf8`:
 // the name is shown as UTF-8 (ShowsAsUtf8).
@@ -163,8 +179,8 @@
   std::memcpy(out, baseStart > 0 ? "...\\" : "    ", kPrefixLength);
   std::size_t length = kPrefixLength;
   std::size_t columns = kPrefixLength;
-  const auto keep = [utf8](std::string_view part, std::size_t limit) {
-    return utf8 ? Utf8Prefix(part, limit) : part.substr(0, std::min(part.size(), limit));
+  const auto keep = [utf8, &columns](std::string_view part, std::size_t limit) {
+    return utf8 ? KeepCharacters(part, limit, columns) : part.substr(0, std::min(part.size(), limit));
   };
   const std::string_view keptStem = keep(stem, stemLimit);
   const std::string_view keptExtension = keep(extension, extensionLimit);
@@ -176,7 +192,7 @@
     std::memcpy(out + length + keptStem.size(), keptExtension.data(), keptExtension.size());
   }
   length += keptStem.size() + keptExtension.size();
-  columns += utf8 ? Utf8Length(keptStem) + Utf8Length(keptExtension) : keptStem.size() + keptExtension.size();
+  if (!utf8) columns += keptStem.size() + keptExtension.size();  // `keep` counted a UTF-8 name's
   if (columns < kNameColumnWidth) {
     std::memset(out + length, ' ', kNameColumnWidth - columns);
     length += kNameColumnWidth - columns;
